SendDestroy, SendNcDestroy and EnumWindows each spell out the same copying of a window's direct child handles before running outside code. State that snapshot once, along with why it is needed, so the three walks cannot drift apart. Message order and enumeration results must stay the same.

SendDestroy, SendNcDestroy and EnumWindows all declare an empty vector of HWND, push the handle of each entry in a window's children, and then loop over that vector. The first two do it for the window being destroyed, the third for the desktop. The copy matters because the loop body sends messages or runs a callback, and either may destroy windows or change the children list while it is being walked. That reason is written down above SendDestroy, whereas SendNcDestroy repeats the code without it, so a later simplification there could easily go back to iterating the live list.

I put the copy into one small function, ChildHandles, in the unnamed namespace just ahead of SendDestroy, and let its comment carry the reason. It returns handles rather than Window pointers, because a handle can be looked up again through FromHandle after a procedure has run, while a pointer says nothing about whether the window is still alive. I leave the two destruction functions separate: one sends WM_DESTROY before visiting the children and looks the window up again in between, the other sends WM_NCDESTROY after them. A shared walker would need a flag for that order and would be harder to read than the two short functions.

The moment at which the copy is taken must not move. In SendDestroy it has to come after WM_DESTROY and the second FromHandle, so that children created or removed by that message are accounted for. Each range-based for evaluates ChildHandles once, before its first iteration, and keeps the returned vector alive until the loop ends, so no named local is needed.

Take top-level windows A, B and C, front first, and an EnumWindows callback that destroys B when it receives A. Today the list is A, B, C, FromHandle rejects B, and the callback sees A and then C; with ChildHandles the list and the calls are the same. For a window P with children X and Y that have no children of their own, SendNcDestroy still sends WM_NCDESTROY to X, Y and then P, while SendDestroy sends WM_DESTROY to P, X and then Y. A test should pin down those two orders and the enumeration that skips B.

@@ -53,6 +53,14 @@
   for (Window* c : w->children) MarkDestroying(c);
 }
 
+// The handles of w's direct children as they are now, front first. Walks that send messages or run
+// callbacks use this copy, since either may destroy windows or change the child list.
+std::vector<HWND> ChildHandles(const Window* w) {
+  std::vector<HWND> handles;
+  for (const Window* c : w->children) handles.push_back(c->handle);
+  return handles;
+}
+
 // WM_DESTROY goes parent first, then children. Each step looks the handle up again and walks a
 // copy of the child handles, because a procedure may destroy windows or change the child list.
 void SendDestroy(HWND hwnd) {
@@ -61,18 +69,14 @@
   Send(w, WM_DESTROY, 0, 0);
   w = FromHandle(hwnd);
   if (!w) return;
-  std::vector<HWND> children;
-  for (Window* c : w->children) children.push_back(c->handle);
-  for (HWND c : children) SendDestroy(c);
+  for (HWND c : ChildHandles(w)) SendDestroy(c);
 }
 
 // WM_NCDESTROY goes the other way: children first, the parent last.
 void SendNcDestroy(HWND hwnd) {
   Window* w = FromHandle(hwnd);
   if (!w) return;
-  std::vector<HWND> children;
-  for (Window* c : w->children) children.push_back(c->handle);
-  for (HWND c : children) SendNcDestroy(c);
+  for (HWND c : ChildHandles(w)) SendNcDestroy(c);
   w = FromHandle(hwnd);
   if (w) Send(w, WM_NCDESTROY, 0, 0);
 }
@@ -391,11 +395,9 @@
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM param) {
   EnsureStarted();
-  std::vector<HWND> list;
   // Handles are listed before any callback runs. Windows destroyed meanwhile are skipped, and a
   // FALSE from the callback stops the walk and is returned.
-  for (Window* t : S().desktop->children) list.push_back(t->handle);
-  for (HWND h : list)
+  for (HWND h : ChildHandles(S().desktop))
     if (FromHandle(h) && !callback(h, param)) return FALSE;
   return TRUE;
 }
